The command tests reach command_slot_level only indirectly, through the levels units end up with, so a wrong range boundary could go unnoticed. Check directly that slots at and just beyond the company, battalion and regiment ranges get the documented level, including the damaged-save slots.

DamagedSaveValuesAreNeverIndexes gives officers slots such as 72 and 300, then builds the hierarchy and expects unit level 0. That is an indirect check. Record 0 is also moved to position 40, which lies outside the army's positions 0-31, so battle_units[0] probably ends at level 0 however slot 72 is classified. If 72 were taken for a company slot, this expectation could still hold. The header promises something more exact: level 1 for 64-71, level 2 for 128-131, level 3 for 256-257, and 0 for -1 and for every other slot.

I want that promise checked on its own, with a table of slots and expected levels. An off-by-one error shows up at a range boundary, so the table holds the first and last slot of each range and the neighbour on either side. It also holds -1, which marks an officer without a command, and 0. I write the slots as plain numbers instead of building them from COMMAND_SLOT_COMPANY and the related constants. Those slots are stored in saved records, so a changed constant should make the test fail and not shift the expectation with it. This test needs no BattleFixture, because the function takes only a slot number.

In the damaged-save test I check the classification of the four officers' slots right after they are set up. Slots 72, 132 and 300 must give 0. Officer 2 is the exception: his slot 64 is a valid company slot, and what is damaged there is the record he rides, 60, which is beyond the 48 army records. Expecting 1 for him keeps those two kinds of damage apart.

For slot 72, the present lines show only that unit 0 has level 0, while the new check requires command_slot_level(72) to be 0. For slot 71, the table requires 1, so both sides of the company range's upper boundary are fixed. Each failure message carries the slot or the officer index, so a failing case can be identified at once. The existing expectations stay as they are, since the new checks only read the slots.

@@ -34,6 +34,19 @@
 }
 
 } // namespace
+
+TEST(Command, SlotLevelsAtTheEdgesOfEveryRange) {
+    // Plain numbers: the slots are stored in saved officer records.
+    struct Case {
+        int command_slot, want_level;
+    } cases[] = {
+        {-1, 0},  {0, 0},                         // no command, an army position
+        {63, 0},  {64, 1},  {71, 1},  {72, 0},    // companies
+        {127, 0}, {128, 2}, {131, 2}, {132, 0},   // battalions
+        {255, 0}, {256, 3}, {257, 3}, {258, 0},   // regiments
+    };
+    for (const Case& c : cases) EXPECT_EQ(command_slot_level(c.command_slot), c.want_level) << c.command_slot;
+}
 
 TEST(Command, LoneUnitInACompanyGetsNoCommand) {
     BattleFixture f;
@@ -160,6 +173,11 @@
     f.officer(1, 132, 1);
     f.officer(2, 64, 60); // rides no army record there is
     f.officer(3, 300, 0);
+    // Only officer 2 holds a real command slot; his damage is the record he rides.
+    for (int k = 0; k < 4; ++k) {
+        const int want_level = k == 2 ? 1 : 0;
+        EXPECT_EQ(command_slot_level(commanders[k].command_slot), want_level) << k;
+    }
     army_units[0].position = 40;
     command_build_hierarchy();
     EXPECT_EQ(+battle_units[0].command_level, 0);
